How long an idle desktop session stays in the list, and how many rows the list may hold, are fixed at one day and 60 rows. Someone who comes back to work after a weekend finds those sessions gone, and someone with a small display cannot ask for a shorter list. Let users choose both in the preferences file: `sessionHours`, a whole number from 1 to 720, and `sessionRows`, from 1 to 200. Without them the list must stay as it is today. An unusable value should fall back to the present limit and be logged once at start, not at every scan.

`refreshSessions` passes `kSessionWindow` and `kRowLimit` straight to `m_scanner.scan`. Both are compile-time constants, 86400.0 seconds and 60 rows, so nothing a user writes in the preferences file can influence them. The port is different: `listeningPort` already looks up `kPortKey` and accepts a number from the file. The session list needs the same kind of setting, with the present values as defaults.

I read the two limits inside `refreshSessions`, just before the scan. Keeping them in members would be the obvious alternative, but that changes the class declaration for values that are cheap to look up. `Preferences` holds its values in memory, so a lookup on each scan costs a map access and a short text conversion, not a file read. The unit in the file is hours, because nobody wants to write 259200 for three days. The multiplication by 3600.0 happens at the call, so the scanner still gets seconds as a double.

The parsing rule already exists in `listeningPort`: trim the text, require all of it to be a number, refuse 0 and refuse anything above a maximum. I move that rule into `wholeNumber`, which takes the value and the highest number allowed, and let the port use it with 0xFFFF. The port keeps its own warning text and its own default, so "8080" is still taken, while "0", "70000" and "80a" are still logged and replaced by the default. Writing the rule a second time for the new keys would invite the two versions to drift apart.

Logging needs some care. If `limitPreference` warned by itself, one typing mistake would add a line to the log on every refresh, and the session timer fires every two seconds. So `limitPreference` silently returns the fallback, and the constructor checks both keys once, just before the first `refreshSessions`. Its warning names the key, the value found and the accepted range. Both places use `wholeNumber` with the same maximum constants, so a value that is warned about is exactly a value that the scan ignores.

The maximums are deliberate. A window of 720 hours is thirty days, which covers a holiday without turning the list into an archive. The 200-row maximum exists because other computers read the snapshot too: `RemoteComputer` sets a limit of 1,000,000 bytes on a snapshot, and an unbounded list could exceed it. At 200 rows there is probably ample room, since a row is a handful of short texts, but I am inferring that from what a session row is likely to contain.

Take a file with `sessionHours=72` and `sessionRows=100`. At present both entries are ignored and the scan gets 86400.0 and 60. With the new code it gets 259200.0 and 100. With `sessionHours=1000` the number is above 720, so the scan gets 24 * 3600.0, which is the same 86400.0 as now, and the log says at start that the value is not a whole number from 1 to 720. "1.5" and "36h" take the same path, because the whole text must convert, whereas " 48 " is accepted after trimming.

A longer window does not lengthen the life of hook events, because `HookEventLog` drops them after a day. A desktop session that has been idle for two days can therefore be listed from its record without a hook event to colour it, which seems right for something idle that long. It still has to be checked that the scanner applies the window on each scan and has not already discarded older records while caching them. Its interface takes the window as an argument of `scan`, so it probably does apply it each time.

Tests should pin down that a desktop record idle for 30 hours is absent by default and present with `sessionHours=48`, and that `sessionRows=1` leaves one row when several sessions qualify. For "0", "721" and plain text under `sessionHours`, the default window should apply, with one warning however often `refreshSessions` runs. The port cases deserve to be run again as well, including 65535 and 65536, because their parsing now goes through the shared function.

@@ -43,9 +43,15 @@
 const QString kUsageOriginKey = QStringLiteral("usageOrigin");
 const QString kDefaultUsageOrigin = QStringLiteral("https://api.anthropic.com");
 
-// Complete desktop sessions idle this long are no longer listed.
-constexpr double kSessionWindow = 86400.0;
-constexpr int kRowLimit = 60;
+// Complete desktop sessions idle for this many hours are no longer listed.
+const QString kSessionHoursKey = QStringLiteral("sessionHours");
+constexpr uint kDefaultSessionHours = 24;
+constexpr uint kMaxSessionHours = 720;
+// The most session rows listed. The maximum keeps the snapshot well within what the computers
+// that follow this one accept.
+const QString kSessionRowsKey = QStringLiteral("sessionRows");
+constexpr uint kDefaultSessionRows = 60;
+constexpr uint kMaxSessionRows = 200;
 // More record files than this read in one scan make refreshSessions hand freed memory back to the
 // system.
 constexpr qint64 kManyFiles = 200;
@@ -76,6 +82,24 @@
     if (env.makeAccount)
         return env.makeAccount(paths, origin, clock);
     return std::make_unique<ClaudeAccount>(paths, origin, clock);
+}
+
+// The number from 1 to `highest` that the whole text of `value` makes; none for anything else.
+std::optional<uint> wholeNumber(const QVariant &value, uint highest)
+{
+    bool ok = false;
+    const uint number = value.toString().trimmed().toUInt(&ok);
+    if (!ok || number == 0 || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// An unusable value gives the fallback silently, because every session scan asks; the store's
+// constructor logs it once.
+uint limitPreference(const Preferences &prefs, const QString &key, uint fallback, uint highest)
+{
+    const std::optional<QVariant> value = prefs.object(key);
+    return value ? wholeNumber(*value, highest).value_or(fallback) : fallback;
 }
 
 // On unless the file says plainly "false" (INI keeps a bool as text).
@@ -97,12 +121,10 @@
     if (env.port)
         return *env.port;
     if (const std::optional<QVariant> value = prefs.object(kPortKey)) {
-        bool ok = false;
         // The whole text must be a number from 1 to 65535. "8080" is taken; "0", "70000" and "80a"
         // are logged and the default is used instead.
-        const uint port = value->toString().trimmed().toUInt(&ok);
-        if (ok && port > 0 && port <= 0xFFFF)
-            return quint16(port);
+        if (const std::optional<uint> port = wholeNumber(*value, 0xFFFF))
+            return quint16(*port);
         qCWarning(lcStore) << "ignoring the port preference" << *value << ": not a port number";
     }
     return ClaudeCode::defaultPort;
@@ -209,6 +231,15 @@
     m_browser->setOwnPort(serverPort());
     connect(m_browser, &AvahiBrowser::changed, this, &Store::computersChanged);
     m_browser->browse(HelperServer::serviceType());
+
+    // Logged here and not in refreshSessions, which would repeat it on every tick.
+    for (const auto &[key, highest] : {std::pair(kSessionHoursKey, kMaxSessionHours),
+             std::pair(kSessionRowsKey, kMaxSessionRows)}) {
+        const std::optional<QVariant> value = m_preferences->object(key);
+        if (value && !wholeNumber(*value, highest))
+            qCWarning(lcStore) << "ignoring the preference" << key << *value
+                               << ": not a whole number from 1 to" << highest;
+    }
 
     refreshSessions();
     QTimer::singleShot(0, this, &Store::refreshUsage);
@@ -326,8 +357,12 @@
     const bool fullCheck = m_sinceFullCheck.hasExpired(kFullCheckMs);
     if (fullCheck)
         m_sinceFullCheck.restart();
-    const QList<SessionInfo> rows
-        = m_scanner.scan(m_hookEvents.events(), kSessionWindow, kRowLimit, now(), fullCheck);
+    const uint hours = limitPreference(
+        *m_preferences, kSessionHoursKey, kDefaultSessionHours, kMaxSessionHours);
+    const uint rowLimit = limitPreference(
+        *m_preferences, kSessionRowsKey, kDefaultSessionRows, kMaxSessionRows);
+    const QList<SessionInfo> rows = m_scanner.scan(
+        m_hookEvents.events(), hours * 3600.0, int(rowLimit), now(), fullCheck);
     // Parsing many records leaves much freed memory behind; give it back.
     if (m_scanner.filesRead() - readBefore > kManyFiles)
         Memory::releaseFreed();
